A pop-up menu opened low on a short screen, or still open when the terminal is made smaller, can have a window with fewer rows than it has items. The items below the cut are not shown, yet the highlight can still move onto them, so the user may run an operation without seeing which one. Such a menu should scroll so that the highlighted item is always in view. It should mark on its frame that more items lie above or below, and a mouse click on that frame line should bring them into view. Menus that fit must look and behave as before.

The menu treats an item's `position` as its row in the client area. `draw_node` calls `win_goto(node.position, 0, w)` for every node, and `node_at_pointer` turns the pointer's row straight back into a node index. That only works when the window has a row for each item. `open_menu` asks for such a window, but `win_define` clamps the rectangle to the screen, and nothing in the drawing code afterwards compares the height it got with the number of nodes.

This is easy to reach. One caller opens its menu at row 9 regardless of screen height, and the list geometry allows screens of only 12 rows. `reopen` makes it more likely still, because it opens a running menu again at the same `top` after the terminal was resized. A menu that fitted when it was opened can therefore lose its lower items while the user is in it.

As an example I take a menu without a shadow at `top` 9 with 10 items on a 15-row screen. The window is asked to span rows 9 to 20 and is cut to 9 to 14, so with its border the client area is rows 10 to 13, which is four items. When `cur` becomes 4, `draw_node` goes to client row 4. That is screen row 14, the bottom frame line, and no longer a row of the client area. The bar leaves the visible part of the menu, while `choose` still returns that index once it is chosen.

The mouse has the same fault in a worse form. With the pointer on row 14, `node_at_pointer` computes 14 - 10 = 4, finds that 4 is less than 10 nodes, and returns node 4. A press on the bottom frame line thus moves the bar to an item the user cannot see, and a double click there can go on to run it. The test against `m.nodes.size()` is the wrong bound as soon as the window is shorter than the list.

One alternative is to move the menu up until it fits. That would change where callers' menus appear, and it still fails when the list is taller than the whole screen. Another is to skip the hidden items when the bar moves, but then operations would become unreachable on a small terminal. Scrolling keeps every item reachable and leaves the requested position alone, so I choose that.

The state needed is one number: `offset`, the index of the node on the first client row. The number of visible rows should not be stored, because it follows from the window and can change on every reopen. `rows_shown` computes it from `m.win.bottom - m.win.top + 1`, limits it to the node count, and gives 0 for a menu that is not drawn. The limit matters because `draw_node` and `node_at_pointer` can then use this one value as their bound, and for a menu that fits it equals the old bound.

`draw_node` then subtracts `offset` and returns when the resulting row is outside the visible ones. The old `m.drawn` check is covered, since no row is below 0 and at least 0 at once. `highlight_node` is the place where scrolling happens. It moves `offset` just far enough to include the wanted node, redraws the items if `offset` changed, and draws the bar. Wrapping from the last item to the first needs no special case, because index 0 is simply below the current `offset`.

When the items scroll I clear the client area before drawing them again. A short item may land on a row that held a longer one, or on the row that held the bar. `win_write` probably pads the row, but `win_clear` makes the result independent of that, and it only runs on an actual scroll. Both calls in `choose` that draw the bar go through `highlight_node`: the one at the start, because `first` may name an item below the cut, and the one after a step.

In the example, the step to `cur` 4 now gives `offset` 4 - 4 + 1 = 1, so items 1 to 4 occupy the four rows and the bar is on the last of them. A step to item 9 gives `offset` 6, and going back to item 0 gives `offset` 0. With ten or more client rows `offset` stays 0 throughout, so `node.position - m.offset` is the same row as today.

The user also needs to see that there is more. I put an up arrow in the frame's top right corner when items are hidden above, and a down arrow in the bottom right corner when items are hidden below, and I restore the border's own corner character when they are not. The corners are better than a spot along the top line, because the title is drawn in that line and would have to be repaired. They also stay two distinct cells when only one client row is left. `draw_marks` returns early when all the items are shown, so a menu that fits keeps its frame untouched. The arrows are code page 437 bytes 18h and 19h, like the other characters in the cell buffer; it still has to be checked that the terminal back end shows these low codes as glyphs.

For the mouse, a click on the top or bottom frame line moves the bar to the nearest item hidden on that side, which scrolls by one row. I considered scrolling while the button is held, but `mouse_step` runs again after a short `keyboard_idle_wait`, so the speed would depend on that polling. One item per click is predictable. In `mouse_step` the new branch comes after the test for a click beside the menu, so leaving the menu that way is unaffected. In the example, a click on row 14 now gives no node while the button is down, and on release `item_past_frame` returns 0 + 4 = 4, which then scrolls into view. Releasing a drag on that line has the same effect, which seems reasonable.

Resizing needs care in both directions. After the window is opened, `open_menu` limits `offset` to the node count minus the visible rows, so a menu that regains its full height returns to `offset` 0 instead of showing blank rows at the bottom. `reopen` then calls `highlight_node` for `m.cur`. If the example menu was opened on 25 rows with the bar on item 7 and the screen shrinks to 15 rows, `offset` becomes 7 - 4 + 1 = 4 and items 4 to 7 are shown. On growing back, the limit is 10 - 10 = 0.

A menu whose window cannot be opened at all stays undrawn. `rows_shown` is then 0, and `highlight_node` returns before it touches `offset` or the window, so nothing is written over a screen the menu does not own. The limit in `open_menu` leaves `offset` as it was in that case, and the next successful reopen corrects it. A menu without a border gets no marks and no clickable frame line, but its bar still scrolls into view. The comment on `MenuNode` that equates position and client row becomes false, so I correct it too.

A test should open a menu taller than the screen and check which texts are in the client rows after stepping past the last visible item, and again after wrapping to the first. It should check both corner cells at the start, in the middle and at the end of the list. It should click the bottom frame line and expect the next item to be highlighted without any operation run. A case that shrinks and then enlarges the screen should pin down the limit on `offset`, and a menu that fits should keep its plain corners and ignore clicks on its frame.

@@ -21,7 +21,11 @@
 // How often a wait for a key without a mouse looks at a shift state that must be polled.
 constexpr int MENU_POLL_MS = 50;
 
-// An item taken into the running menu; its position is also its client row.
+// The arrows (code page 437) that mark items hidden above and below the rows shown.
+constexpr uint8_t MARK_ABOVE = 0x18;
+constexpr uint8_t MARK_BELOW = 0x19;
+
+// An item taken into the running menu; its position is its index among the menu's nodes.
 struct MenuNode {
     int position;
     int hot;          // resolved on first drawing; -2 until then
@@ -39,6 +43,7 @@
     bool drawn = false;
     int width = 0;    // client width
     int cur = 0;      // the highlighted node
+    int offset = 0;   // the node on the first client row; not 0 once the menu scrolled
     // How it was opened, so it can be opened again over a repainted screen.
     int top = 0, left = 0;
     const BorderStyle *border = nullptr;
@@ -81,23 +86,77 @@
     return key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
 }
 
+// How many nodes the menu shows at once: fewer than it has when the screen cut its window,
+// 0 while it is not drawn.
+int rows_shown(const Menu &m)
+{
+    if (!m.drawn)
+        return 0;
+    return std::min(m.win.bottom - m.win.top + 1, static_cast<int>(m.nodes.size()));
+}
+
 // Draws a node's row: highlighted in the bar colour with the hot letter in the menu colour,
-// or the other way round.
+// or the other way round. Nothing when the node is scrolled out of the menu.
 void draw_node(Menu &m, MenuNode &node, bool highlighted)
 {
-    if (!m.drawn)
+    int row = node.position - m.offset;
+    if (row < 0 || row >= rows_shown(m))
         return;
     Window &w = m.win;
     uint8_t saved = w.color;
     w.color = highlighted ? m.bar : m.color;
-    win_goto(node.position, 0, w);
+    win_goto(row, 0, w);
     win_write(node.text, w);
     w.color = saved;
     int hot = hot_index(node);
     if (hot >= 0 && hot < m.width) {
-        win_goto(node.position, hot, w);
+        win_goto(row, hot, w);
         win_set_attr(highlighted ? m.color : m.bar, REGION_CELL, w);
     }
+}
+
+// Marks in the right corners of the frame whether items are hidden above and below. A menu
+// that shows all its items keeps its plain frame.
+void draw_marks(const Menu &m)
+{
+    const Window &w = m.win;
+    int n = static_cast<int>(m.nodes.size());
+    int rows = rows_shown(m);
+    if (rows == 0 || rows == n || !w.border)
+        return;
+    uint8_t above = m.offset > 0 ? MARK_ABOVE : w.border->top_right;
+    uint8_t below = m.offset + rows < n ? MARK_BELOW : w.border->bottom_right;
+    uint8_t attribute = color_attr(w.border_color);
+    scr_put_cell(w.top - 1, w.right + 1, above, attribute);
+    scr_put_cell(w.bottom + 1, w.right + 1, below, attribute);
+}
+
+// Draws the nodes in view, none highlighted, and the marks for the hidden ones.
+void draw_items(Menu &m)
+{
+    for (MenuNode &node : m.nodes)
+        draw_node(m, node, false);
+    draw_marks(m);
+}
+
+// Draws the bar on node `at`, scrolling the menu just far enough when the node is out of
+// view.
+void highlight_node(Menu &m, int at)
+{
+    int rows = rows_shown(m);
+    if (rows == 0)
+        return;
+    int offset = m.offset;
+    if (at < offset)
+        offset = at;
+    else if (at >= offset + rows)
+        offset = at - rows + 1;
+    if (offset != m.offset) {
+        m.offset = offset;
+        win_clear(m.win);
+        draw_items(m);
+    }
+    draw_node(m, m.nodes[static_cast<size_t>(at)], true);
 }
 
 // The node under the pointer while the left button is down, or -1.
@@ -107,9 +166,21 @@
     if (!m.drawn || mouse_event.col < w.left || mouse_event.col > w.right)
         return -1;
     int row = mouse_event.row - w.top;
-    if (row < 0 || row >= static_cast<int>(m.nodes.size()))
+    if (row < 0 || row >= rows_shown(m))
         return -1;
-    return row;
+    return m.offset + row;
+}
+
+// The node a click on the menu's frame brings into view: the nearest one hidden above for
+// the top line, below for the bottom line. `cur` elsewhere or when none is hidden there.
+int item_past_frame(const Menu &m, int cur)
+{
+    int below = m.offset + rows_shown(m);
+    if (mouse_event.row < m.win.top && m.offset > 0)
+        return m.offset - 1;
+    if (mouse_event.row > m.win.bottom && below < static_cast<int>(m.nodes.size()))
+        return below;
+    return cur;
 }
 
 // Takes the shown items of a table into the menu; returns the longest item text.
@@ -159,8 +230,9 @@
         m.drawn = win_open(m.win) == 1;
     }
     mouse_show();
-    for (MenuNode &node : m.nodes)
-        draw_node(m, node, false);
+    // Opened again on a larger screen, the menu leaves no blank rows below its last item.
+    m.offset = std::clamp(m.offset, 0, n - rows_shown(m));
+    draw_items(m);
     return popup;
 }
 
@@ -229,6 +301,8 @@
         else if (at == cur &&
                  ((m.nodes[static_cast<size_t>(cur)].flags & MI_TOGGLE) || double_click))
             step.chosen = cur;
+        else if (at < 0)
+            step.next = item_past_frame(m, cur);
     } else {
         keyboard_idle_wait();
     }
@@ -245,7 +319,7 @@
     CellBuffer().swap(m.win.save_under);
     m.popup = open_menu(m, m.top, m.left, m.border, m.shadow, m.title, m.longest);
     if (m.cur >= 0 && m.cur < static_cast<int>(m.nodes.size()))
-        draw_node(m, m.nodes[static_cast<size_t>(m.cur)], true);
+        highlight_node(m, m.cur);
 }
 
 // Takes up a resized screen at once: what lies under the menus is drawn again (by whoever
@@ -277,7 +351,7 @@
 // Moves the bar over the items until one is chosen (returned) or the menu is left (-1).
 int choose(Menu &m, int &cur)
 {
-    draw_node(m, m.nodes[static_cast<size_t>(cur)], true);
+    highlight_node(m, cur);
     keyboard_idle_reset();
     for (;;) {
         m.cur = cur;
@@ -290,7 +364,7 @@
         if (step.next != cur) {
             draw_node(m, m.nodes[static_cast<size_t>(cur)], false);
             cur = step.next;
-            draw_node(m, m.nodes[static_cast<size_t>(cur)], true);
+            highlight_node(m, cur);
         }
         if (step.leave)
             return -1;
